The elevation of the all-welded pipe column joint does not give the ring and the pipe fully when it is drawn in mode 0. That mode leaves out the marks, and only the marks state the ring's plate thickness and the pipe's section. The clear height between the two ring plates is not dimensioned in any mode. Please dimension the pipe's diameter, the ring's thickness and the clear height between the ring plates in the elevation, whatever the mode, so that the joint can be set out from its dimensions. The existing marks, ring outline and dimensions should stay as they are.

DrawText puts the ring's mark and the pipe's description inside `if (mode != 0)`, and the comment there says that mode 0 leaves out the labels and keeps the dimensions. The ring's mark is the string built from C and t, so it is where the thickness appears. After that block, the Dim layer gets the ring's width on the far side and then the web weld's length. In mode 0 a reader therefore learns C, but neither t nor the pipe's diameter.

The second gap does not depend on the mode. The ring has one plate at each beam flange, centred by `RingLevel`, and DrawMain draws both. Nothing in the ring's dimensions says how far apart the plates stand. That distance follows from the beam's depth, both flange thicknesses and t, so someone setting out the joint has to calculate it. It is the measure that positions one plate against the other, so I want it in both modes.

One alternative is to show the marks in mode 0 as well. That would contradict what the mode is for, and it would still leave the clear height out. Another is to add the new dimensions only when `mode` is 0, but the existing dimensions do not depend on the mode, and a different set per mode would be harder to follow. I prefer to dimension the three values unconditionally, next to the ring's width.

For the pipe's diameter, the natural place is the chain that already carries the ring's width over the top plate. That step ends at the pipe's far face, so a second step from -R to R at the same level and with the same offset continues it. The two vertical steps go beside the far edge of the ring, offset to the left by the same `g`. The first spans the top plate's thickness and the second runs from the top plate's underside to the bottom plate's upper face. Both plates share the one t from `m_Ring.GetT()`, so one thickness is enough. I also want to leave out the step at the bottom plate because the ring's mark starts from that plate's underside, and a small text there could run into its leader.

A plate's thickness is small against the text, so its step needs different handling from the others. `ChainDimFitted`, declared in LinkBeamSecI.h with the same parameters as `ChainDim`, moves a text out when it does not fit between its feet. I use it for the thickness and keep plain `ChainDim` for the two long steps. The adjust value 14 and the leftward offset match what the web weld's vertical dimension passes.

The new steps need both faces of the top plate and the upper face of the bottom one. DrawMain already computes level minus and plus t / 2, and DrawText repeats half of that for the mark and half for the width. Writing it out again would give the outline and its dimensions more chances to drift apart. A small file-local `RingFaces` that returns the low and high face can serve all of these uses. The arithmetic is the same, so the outline, the mark's starting point and the ring's width keep their coordinates.

Take H 500, flanges of 16 and 20, D 400, C 100 and t 20. The plate levels are 242 and -240, so the top plate lies from 232 to 252 and the bottom plate from -250 to -230. In mode 0 the present lines dimension the ring's width of 100 and nothing else of the ring or the pipe. With the change the chain over the top plate reads 100 and 400, and the steps beside the ring read 20 and 462. With t 16 the last two become 16 and 466.

A test should draw the elevation in mode 0 and in another mode, and find the diameter, thickness and clear height in both, with the ring's width still at its old points. Unequal flanges are worth using, because they catch a clear height taken from the wrong flange. The early return for other views and for a missing column stays ahead of all this. How the new texts sit beside the beam's own marks still has to be checked on a drawing, especially near the pipe's face at the top flange.

@@ -164,6 +164,19 @@
     return top ? H / 2.0 - beam.Get(SEC_TF1) / 2.0 : CReal(0.0) - (H / 2.0 - beam.Get(SEC_TF2) / 2.0);
 }
 
+// The lower and the upper face of one plate of the ring.
+struct SPlateFaces {
+    CReal low, high;
+};
+
+// The faces of the ring's plate of thickness t at a flange: H 500 with a top flange of 16 and t 20
+// give 232 and 252 at the top. The outline, the mark and the dimensions all take them from here.
+SPlateFaces RingFaces(const CLinkSecI& beam, bool top, const CReal& t)
+{
+    const CReal y = RingLevel(beam, top);
+    return {y - t / 2.0, y + t / 2.0};
+}
+
 } // namespace
 
 void CLink_BC_HP_R_W::DrawMain(const CPtr<CGraph>& graph, int /*mode*/, int view)
@@ -174,7 +187,8 @@
     mani.SetCurLayer(CString("Pannel"));
     const CReal R = m_Lower.Get(SEC_D) / 2.0, C = m_Ring.GetC(), t = m_Ring.GetT();
     for (bool top : {true, false}) {
-        const CReal y = RingLevel(Beam(), top), y0 = y - t / 2.0, y1 = y + t / 2.0;
+        const SPlateFaces plate = RingFaces(Beam(), top, t);
+        const CReal y0 = plate.low, y1 = plate.high;
         // Mirrors the ring to both sides of the pipe: D 400 and C 100 give 200 to 300 and -200 to
         // -300. Three edges are drawn; the fourth lies on the pipe's face.
         for (double s : {-1.0, 1.0}) {
@@ -194,11 +208,14 @@
     const CReal u = TextUnit(*graph), g = CReal(6.0) * u;
     const CReal R = m_Lower.Get(SEC_D) / 2.0, C = m_Ring.GetC(), t = m_Ring.GetT();
     const CReal H = Beam().Get(SEC_H);
-    // Mode 0 leaves out the labels and keeps the dimensions.
+    const SPlateFaces upper = RingFaces(Beam(), true, t);
+    const SPlateFaces lower = RingFaces(Beam(), false, t);
+    // Mode 0 leaves out the labels and keeps the dimensions, which therefore give the ring's
+    // thickness and the pipe's diameter as well.
     if (mode != 0) {
         mani.SetCurLayer(CString("Text"));
         AddWebWeldTag(mani);
-        const CReal yr = RingLevel(Beam(), false) - t / 2.0;
+        const CReal yr = lower.low;
         const CString ring = CString::Formatted("加劲环-%gX%g", C.toD(), t.toD());
         mani.Add(CGLLStr(ring, CPt2D(CReal(0.0) - R - C / 2.0, yr), -2.0943951023931953, 10.0, false));
         const CString desc = m_Lower.GetSec() ? m_Lower.GetSec()->GetDesc() : CString();
@@ -207,9 +224,18 @@
         mani.Add(CGLLStr(desc, CPt2D(CReal(0.0) - R, H * 0.75), 2.0943951023931953, 10.0, false));
     }
     mani.SetCurLayer(CString("Dim"));
-    // The ring's width over the far side's top plate.
-    const CReal yt = RingLevel(Beam(), true) + t / 2.0;
-    ChainDim(*graph, CPt2D(CReal(0.0) - R - C, yt), CPt2D(CReal(0.0) - R, yt), CPt2D(0.0, g), 14);
+    // The far side's ring edge and pipe face.
+    const CReal xr = CReal(0.0) - R - C, xp = CReal(0.0) - R;
+    // The ring's width over the far side's top plate, then the pipe's diameter in the same chain.
+    const CPt2D over(0.0, g);
+    ChainDim(*graph, CPt2D(xr, upper.high), CPt2D(xp, upper.high), over, 14);
+    ChainDim(*graph, CPt2D(xp, upper.high), CPt2D(R, upper.high), over, 14);
+    // Beside the ring its thickness, then the clear height between its two plates. Both plates are
+    // equally thick, so the thickness stands at the top one alone: the ring's mark starts under
+    // the bottom one.
+    const CPt2D beside(CReal(0.0) - g, 0.0);
+    ChainDimFitted(*graph, CPt2D(xr, upper.high), CPt2D(xr, upper.low), beside, 14);
+    ChainDim(*graph, CPt2D(xr, upper.low), CPt2D(xr, lower.high), beside, 14);
     // The web weld's length at the pipe face, inside the pipe.
     const CReal lw = WebWeldLength();
     // The weld's upper end lies below the top flange and the access hole: 250 - 16 - 35 = 199 for
